When a frame size has to change, the planner adds a note saying why, but the reason is often wrong. A size raised or lowered to fit the sides the codec allows is put down to "the encoder needs even sizes", even when both sides were even. With a device constraint, the note cites the device's limits although the size already fitted them. Make the note give the rule that changed the size, including the codec's allowed range of sides when that was the cause, so that users know what to ask for instead. The chosen sizes must stay as they are.

The reason at the end of the frame size note depends on one thing, namely whether the `device` pointer is set. With a device, the text is "within the device's limits, even sizes"; without one, it is "the encoder needs even sizes". Three different rules can change the size, though: the device scaling, the rounding down to an even number, and the clamp to `row.smallestSide` and `row.largestSide` in `legalFrameSize`. The third rule has no text at all, and the first is named whenever a device is present, whether or not any scaling took place.

The header comment for `legalFrameSize` puts the smallest side for AV1 at 64, which gives a clear example. A request for 320x48 with AV1 and no device becomes 320x64. The present note ends with "the encoder needs even sizes", yet 320 and 48 are both even, so a user who follows that advice has nothing to correct. With the change, the note says that the encoder takes sides of 64 up to the row's largest side, which is the number the user needs.

The device case is wrong in a different way. Take a limit of 640x480 and a request for 479x359. The scaling condition is false because both sides fit, and `legalFrameSize` rounds the size to 478x358. The present note still cites the device's limits, simply because `device` is not null. The new note says that the encoder needs even sizes, which is the rule that acted. I store the scaling condition in a local `shrunk`, so the branch and the note rest on the same test.

To tell rounding from clamping, I need the sides as they stand after the scaling and before `legalFrameSize` overwrites them. Comparing the asked size with the final size is not enough, because a shrunk frame differs from the asked size in any case, and the clamp would be hidden behind that difference. I therefore keep `scaledW` and `scaledH` and pass them to a file-local helper, `frameSizeReason`, which reads the same codec row. I could have `legalFrameSize` report what it did, but it is declared in the header and PictureShape.cpp calls it with its present signature, so a helper private to this file is the compatible choice.

The helper must judge a side in the same order as `legalFrameSize`: round down to even first, then compare with the range. The comparison matters near the lower bound. For AV1, 65 rounds to 64 and is only an odd side, while 63 rounds to 62, falls below 64 and is raised, so the range is the true cause. A side whose rounded value lies outside the range therefore counts as a range problem and not as an odd one. Since the two functions now have to agree, I say so in a comment next to the clamp.

More than one rule can apply to the same frame. An AV1 request for 1281x48 has an odd width and a height that is too small, so the note gives both reasons, separated by a semicolon. A very flat picture scaled for a device can end up with a height below the codec's minimum, and then the range follows the device text. That device text already mentions even sizes, so I do not add the odd-side reason after it. The reason cannot come out empty when a note is written: without scaling, a side that `legalFrameSize` changes is either odd or outside the range once rounded.

The sizes themselves do not change, because the scaling arithmetic and the call to `legalFrameSize` stay the same. The start of the note, with both sizes, also keeps its form, and the two existing reasons keep their exact wording wherever they are true. Only the notes that gave a wrong or incomplete reason read differently. The planner and the WMV settings both call `chooseFrameSize` and pass their notes vector along, so neither needs any change.

A test should pin down the AV1 320x48 case with the 64 in its note, and 479x359 within 640x480 with the even-size reason and no mention of the device. It should also cover 1280x720 within 640x480, which still gives 640x360 and the unchanged device text. The 63 and 65 pair for AV1 is worth adding, because it would catch the helper taking an odd side below the range for one that is only odd. Finally, a legal size that fits should still leave the notes empty.

@@ -18,6 +18,38 @@
 #include <span>
 
 namespace pellucor::engine {
+
+namespace {
+
+// Why chooseFrameSize changed a size, for its note. width and height are the sides legalFrameSize
+// was given; shrunk says that a device's limits had scaled them down before that. Several rules can
+// have acted on one frame, and each is named.
+std::string frameSizeReason(VideoCodec codec, int width, int height, bool shrunk) {
+    const VideoCodecRow& row = Video(codec);
+    bool odd = false, outside = false;
+    for (const int side : {width, height}) {
+        // Rounded first, then held against the range: with a smallest side of 64, 65 is only odd,
+        // while 63 becomes 62 and is too small.
+        const int even = side / 2 * 2;
+        if (even < row.smallestSide || even > row.largestSide)
+            outside = true;
+        else if (even != side)
+            odd = true;
+    }
+    std::string reason;
+    if (shrunk)
+        reason = "within the device's limits, even sizes";
+    else if (odd)
+        reason = "the encoder needs even sizes";
+    if (outside) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the encoder takes sides of " + std::to_string(row.smallestSide) + " to " +
+                  std::to_string(row.largestSide) + " pixels";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Blanks around the text and letter case do not matter; any other spelling, the empty string
 // included, gives nullopt, so a caller can tell unknown text from None.
@@ -61,7 +93,8 @@
     // The asked size is kept so that a change made below, by the device or by legalFrameSize, can
     // be noted.
     const int askedW = width, askedH = height;
-    if (device && (width > device->maxWidth || height > device->maxHeight)) {
+    const bool shrunk = device && (width > device->maxWidth || height > device->maxHeight);
+    if (shrunk) {
         // One scale for both sides keeps the proportions: 1280x720 within 640x480 gives min(0.5,
         // 0.667) = 0.5, so 640x360; the casts truncate.
         const double scale =
@@ -70,17 +103,19 @@
         height = static_cast<int>(height * scale);
     }
     // This runs after the device scaling, so a scaled odd side such as 641 still ends at 640.
+    const int scaledW = width, scaledH = height;
     legalFrameSize(codec, width, height);
     if (width != askedW || height != askedH)
         notes.push_back("frame size " + std::to_string(askedW) + "x" + std::to_string(askedH) + " -> " +
-                        std::to_string(width) + "x" + std::to_string(height) +
-                        (device ? ": within the device's limits, even sizes" : ": the encoder needs even sizes"));
+                        std::to_string(width) + "x" + std::to_string(height) + ": " +
+                        frameSizeReason(codec, scaledW, scaledH, shrunk));
 }
 
 void legalFrameSize(VideoCodec codec, int& width, int& height) {
     const VideoCodecRow& row = Video(codec);
     // Dividing by 2 and multiplying by 2 rounds an odd side down to even (721 -> 720) before the
-    // clamp to the codec row's range.
+    // clamp to the codec row's range. frameSizeReason judges the sides in the same order, so the
+    // two must change together.
     width = std::clamp(width / 2 * 2, row.smallestSide, row.largestSide);
     height = std::clamp(height / 2 * 2, row.smallestSide, row.largestSide);
 }
